The stat list tells the user that a stat has a follower, a leader, a program or a binding, but the flags column gives only a letter for each. To learn which stat is meant, the user has to open stats one by one. For the selected stat, row 25 should spell out its links, its program or binding, the stats bound to it, what it stands on, and any step the direction column shows as "?", as far as the row has room. Tied stats on the current page should be marked in column 1. The keys stay as they are.

The list packs each stat into one row, and the flags column is where most of the information gets lost. `flagLetters` turns the under kind, the follower, the leader and the program length into four letters, so `follower() >= 0` becomes an `f` whether the follower is stat 6 or stat 200. The record holds the number, but the list drops it. The same happens to a binding: a negative program length becomes `b`, and the stat it names is not shown.

This matters because the numbers are what the list is indexed by. A user who sees `f` wants to go to that follower, and the list already accepts a typed stat number, as the "0-9" in its key table says. What is missing is the number to type. The reverse question is harder still: before changing a program, one wants to know which other stats run it, and that takes a look at every stat on the board.

Row 25 is the natural place for the answer. `drawPage` currently prints only `<###>` there, which takes columns 1 to 5, and then moves the cursor to the selected row. Everything to the right of the number is free. I use columns 7 to 79, which gives 73 characters, and I stay out of column 80 so that printing never reaches the last cell of the screen.

The alternative is to widen each row so that every stat shows its numbers. The rows are already dense, with position, name, three parameters, cycle, step and flags. Three more numeric columns on 24 rows would be noise for the many stats that have neither links nor bindings. One line about the selected stat gives the full words and follows the selection, because every accepted key that does not leave the list ends in `drawPage`.

Another option is a new key that opens a detail view or jumps to the follower. I avoid that because the key table is held together with the help page by a test, so a new row in the table would need a new line in the help text. The feature needs no key: it only shows more about what is already selected, and the digits do the jumping.

The second half is column 1. `drawPage` starts each row at column 2, so column 1 is unused. I put a letter there when a row's stat is tied to the selected one: `f` for its follower, `l` for its leader, `p` for the stat whose program it runs, and `b` for a stat bound to it. These are letters the flags column already uses, so the user has no second alphabet to learn. One stat can be tied in two ways, and then the first of that order wins. Row 25 still names the ties separately.

The rule that a negative program length names the stat bound to is needed in four places: the flag letter, the mark, the detail text and the search for sharers. I give it one function, `boundTo`, which returns the stat number or -1, and let `flagLetters` use it too. The letters do not change, since `boundTo` is at least 1 exactly when the length is below zero. It also settles stat 0 without a special case: no negative length can name 0, so the list never claims that anything is bound to it.

Take a board whose stat 5 has follower 6, leader 4 and no program, with an under kind of 0. Today its flags read `-fl-` and row 25 reads `<  5>`. With the change, row 25 goes on from column 7 with `Follower 6  Leader 4`. On the first page `topOf` gives -1, so stat 6 stands on row 7 and gets an `f` in column 1, and stat 4 stands on row 5 and gets an `l`.

Now take stat 2 with a program length of 120, while stats 3, 7, 8 and 9 each hold a program length of -2. Today stat 2 shows `p`, the others show `b`, and nothing connects them. With stat 2 selected, row 25 reads `Program 120 bytes  Shared by 3 7 8 +1`, and the four bound rows carry a `b` in column 1. With stat 3 selected instead, the line reads `Bound to 2` and the row of stat 2 carries a `p`. I name at most three sharers, because a long list would push out the other parts.

Damaged files need care, since links and bindings are plain numbers from the file. The selection itself is clamped, but a follower of 40 on a board with 12 stats names nothing. I never index the table with such a number. `isStat` tests it against `highestIndex`, and the detail line prints `Follower 40?`, which also tells the user that the link leads nowhere. No row gets a mark for it, because rows past the end are left unmarked.

A board with no stat at all is the other boundary. There `highestIndex()` is -1 and the selection stays at 0 although it names no stat. `drawDetail` therefore checks `anyStat` and prints blanks, and `tieMark` returns a blank for every row. The existing "<Nothing>" rows and the `<  0>` in row 25 come out as before.

Width is the remaining limit. The usual parts fit in 73 columns, but a stat with both links, a program, three sharers, a long under name and an odd step could exceed them. Cutting the text in the middle of a number would be worse than omitting it, because `Leader 12` could then be the remains of 123. So `addPart` leaves out a part that does not fit as a whole. The links and the program come first, and the under kind and the step last, since those are the easiest to do without.

The redraw has to erase as well as write. Moving from a stat with a long line to one with nothing to tell must leave no remains, so the detail always goes through `printPadded` up to column 79. Column 1 is written on every row, with a blank in the ordinary grey when there is no tie. The detail is drawn before `<###>`, so the number is still printed last in its yellow and the cursor still ends at column 5 of the selected row.

Tests can drive the list with scripted keys on the in-memory console and read the screen back with `screenRow`. They should pin down the two boards above, the `?` after a link past the table, a step such as 1,1 shown as `Step 1,1`, and an empty table. One more should move from a linked stat to an unlinked one and check that row 25 and column 1 are clean again. The help page probably deserves a sentence about the marks at some point, but no key or label it is checked for changes here.

@@ -1,6 +1,10 @@
 // The stat list: the current board's stat table, 24 stats to a page, from
-// which a stat is opened in the stat editor or the cursor sent to it.
+// which a stat is opened in the stat editor or the cursor sent to it.  Row
+// 25 spells out the links and the program of the selected stat, and column
+// 1 marks the rows of the stats it is tied to.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/board.h"
 #include "data/elements.h"
@@ -10,6 +14,13 @@
 
 namespace {
 constexpr int PageRows = 24;
+// The detail line's columns on row 25, after the "<###>" of the selection.
+constexpr int DetailCol = 7;
+constexpr int DetailLastCol = 79;
+constexpr std::size_t DetailWidth = DetailLastCol - DetailCol + 1;
+// The stats bound to the selected one that the detail line names; of any
+// more it gives the number.
+constexpr int NamedSharers = 3;
 
 enum class ListCommand { Done, PageDown, PageUp, First, Last, Next, Previous, Digit, DropDigit, Edit, Go, Help };
 
@@ -50,6 +61,11 @@
 // a damaged file): then every row is "<Nothing>" and nothing is selected.
 int highestIndex() { return board.statsInUse() - 1; }
 bool anyStat() { return highestIndex() >= 0; }
+// Links and bindings come from the file and may name no stat in use.
+bool isStat(int i) { return i >= 0 && i <= highestIndex(); }
+// The stat whose program st runs by a binding, which a negative program
+// length names; -1 without a binding.  Nothing can be bound to stat 0.
+int boundTo(const StatRecord &st) { return st.programLength() < 0 ? -st.programLength() : -1; }
 int topOf(int s) { return (s / PageRows) * PageRows - 1; }
 
 // Without a stat the selection stays at 0, where it shows, but names none.
@@ -77,8 +93,63 @@
   f += st.u8(StatRecord::UnderKind) != 0 ? 'u' : '-';
   f += st.follower() >= 0 ? 'f' : '-';
   f += st.leader() >= 0 ? 'l' : '-';
-  f += st.programLength() > 0 ? 'p' : st.programLength() < 0 ? 'b' : '-';
+  f += st.programLength() > 0 ? 'p' : boundTo(st) >= 0 ? 'b' : '-';
   return f;
+}
+
+// How stat i is tied to the selected stat s, in the letters of the flags
+// column: its follower, its leader, the stat whose program it runs, or a
+// stat bound to it.  The first that holds is shown; a blank is no tie.
+char tieMark(int i, int s) {
+  if (!isStat(i) || !isStat(s)) return ' ';
+  const StatRecord &selected = board.stats[s];
+  if (selected.follower() == i) return 'f';
+  if (selected.leader() == i) return 'l';
+  if (boundTo(selected) == i) return 'p';
+  if (boundTo(board.stats[i]) == s) return 'b';
+  return ' ';
+}
+
+// A stat number in the detail line, with "?" when no stat in use has it.
+std::string statRef(int i) { return std::to_string(i) + (isStat(i) ? "" : "?"); }
+
+// The stats bound to stat s, each after a blank: the first few by number,
+// then "+" and how many more there are.  Empty when there is none.
+std::string sharersOf(int s) {
+  std::string t;
+  int n = 0;
+  for (int i = 0; i <= highestIndex(); ++i) {
+    if (boundTo(board.stats[i]) != s) continue;
+    if (++n <= NamedSharers) t += " " + std::to_string(i);
+  }
+  if (n > NamedSharers) t += " +" + std::to_string(n - NamedSharers);
+  return t;
+}
+
+// Adds a part to the detail line, two blanks after the one before it.  A
+// part the row has no room for is left out whole: half a number misleads.
+void addPart(std::string &line, const std::string &part) {
+  std::string longer = line.empty() ? part : line + "  " + part;
+  if (longer.size() <= DetailWidth) line = longer;
+}
+
+// What the letters of stat s's row stand for; the parts easiest to do
+// without come last.
+std::string detailText(int s) {
+  const StatRecord &st = board.stats[s];
+  std::string line;
+  if (st.follower() >= 0) addPart(line, "Follower " + statRef(st.follower()));
+  if (st.leader() >= 0) addPart(line, "Leader " + statRef(st.leader()));
+  if (st.programLength() > 0) addPart(line, "Program " + std::to_string(st.programLength()) + " bytes");
+  if (boundTo(st) >= 0) addPart(line, "Bound to " + statRef(boundTo(st)));
+  std::string sharers = sharersOf(s);
+  if (!sharers.empty()) addPart(line, "Shared by" + sharers);
+  int under = st.u8(StatRecord::UnderKind);
+  if (under != 0) addPart(line, "Under " + elementNameOf(under));
+  // The step in numbers where the row has only a "?" for it.
+  if (directionCode(st.stepX(), st.stepY())[0] == '?')
+    addPart(line, "Step " + std::to_string(st.stepX()) + "," + std::to_string(st.stepY()));
+  return line;
 }
 
 void printPadded(const std::string &text, int lastCol) {
@@ -113,11 +184,20 @@
   if (st.onBoard() && board.kindAt(st.x(), st.y()) == KindObject) putCell(row, 61, st.u8(StatRecord::P1), 31);
 }
 
+// Blanks up to the last column wipe what the stat selected before left.
+void drawDetail(int s) {
+  moveTo(25, DetailCol);
+  setColor(7, 0);
+  printPadded(anyStat() ? detailText(s) : "", DetailLastCol);
+}
+
 void drawPage(int s) {
   int top = topOf(s);
   for (int r = 1; r <= PageRows; ++r) {
     int i = top + r;
-    bool past = i > highestIndex();
+    bool past = !isStat(i);
+    char mark = tieMark(i, s);
+    putCell(r, 1, mark, mark == ' ' ? 7 : 14);
     moveTo(r, 2);
     setColor(past ? 0 : 14, 1);
     printUsing("###", {i});
@@ -128,6 +208,7 @@
       drawEntry(r, i);
     }
   }
+  drawDetail(s);
   moveTo(25, 1);
   setColor(14, 0);
   printUsing("<###>", {s});
@@ -136,7 +217,8 @@
 }  // namespace
 
 KeyTableHelp statListKeyTable() {
-  // u f l p: the legend of the flags column.
+  // u f l p: the legend of the flags column, whose letters the marks in
+  // column 1 use too.
   return {"stat list", {11}, keyHelpOf(ListKeys), "0-9 u f l p", ""};
 }
 
